A LightState holds at most 15 static and 15 dynamic lights, so a receiver overlapped by more than that loses the farthest ones. When a light then leaves a full list, the free place stays empty: a light that was turned away does not come back until its box leaves the receiver and enters again, even though it still overlaps. A walker can end up dark beneath a lamp.

When LightMgr::Update or the removal of a light frees a place in a full list, the receiver should get back lights that still overlap it, nearest preferred, within the same call.

The broadphase reports changes only: a pair that begins gives one CallEnter on the state, and a pair that ends gives one CallExit. Between those two events nobody tells the state about the light again. That is enough as long as the state can remember every light it was told about, but its lists are bounded by LIGHTSTATE_MAX_STATIC and LIGHTSTATE_MAX_DYNAMIC, both 15.

When a list is full, sorted insertion keeps the 15 nearest entries and the farthest one falls out. The pair of that light still exists in the broadphase, while the state has forgotten it. DoExitCallbacks today passes each ended pair to CallExit and does nothing more, so a place that becomes free is not offered to the forgotten light.

Take a static receiver overlapped by 16 static lights, A1 nearest to A16 farthest. Its list holds A1 to A15. If A3 is removed, the present DoExitCallbacks calls CallExit for A3 and the list is left with 14 lights, although A16 still reaches the receiver. With the new behaviour the same call ends with 15 lights, and A16 is the last of them, assuming nothing has moved.

The order inside LightMgr::Update makes a second case. The enter callbacks run before the exit callbacks. Suppose the list holds exactly 15 lights, and in one Update a near light N begins to overlap while A2 stops. N goes in first and pushes out A15, then A2 leaves, so 14 lights remain even though 15 still overlap. After the change A15 is offered again once A2 is gone, and the list holds 15.

Moving receivers suffer most, and the walker asks for its state with the dynamic argument set, so all its lights share one list. A light that begins to overlap does so at the edge of the box, where it tends to be among the farthest, so a full list probably turns it away. The walker then comes closer, other lights leave, and the lamp above it is still not in the list.

Swapping the two calls in Update looks like the cheap fix, but it only helps with the second case. A light turned away some frames earlier would still be lost, and so would one turned away before a light is removed. The order also turns out to be useful: because the enter callbacks come first, every pair that exists when the exits run has already been announced to its state. An overlapping light that is missing from both lists is therefore one that was turned away, not one whose enter callback is still to come.

Longer lists would only move the limit, and their size belongs to LightState rather than to the manager. Keeping a separate list of rejected lights would duplicate what the broadphase already knows. hkpBroadPhase::hasPair answers whether two handles overlap, and the manager has all used triggers in sapTriggers, so asking the broadphase when a place becomes free needs no new bookkeeping for rejected lights.

DoExitCallbacks is the right place for the refill, since both Update and the destruction of a handle go through it. For each pair, the new helper notes mnStatic and mnDynamic, calls CallExit, and queues the state if a list that stood at its limit has become shorter. A list below its limit has no forgotten light, so the common exit costs two comparisons and nothing else. If the ended light was itself one of the forgotten ones, the counts do not change and the state is not queued.

The refill waits until all exits of the call have run. Several lights may leave one state in the same Update, and a scan over the triggers for each of them would repeat the same work. The queue is a fixed array with one entry per possible listener, in keeping with the pointer arrays of this file, and QueueRefill enters each state once. DoExitCallbacks resets the count before it returns, so nothing carries over to the next call.

RefillLists skips lights that the state already holds. This matters because AddDynamicLight first drops a light it is given again and then inserts it anew, which would re-sort the list by current distances. The lists are meant to keep the order from the time of entry, so only missing lights go through CallEnter. The offers come in trigger order, but insertion is sorted and a full list keeps the nearer entries, so with two candidates for one place the nearer one ends up in it.

One consequence deserves attention. A forgotten light is measured at the moment it is offered, while the lights already held keep the distance they had on entry. If the dynamic list gets room, a forgotten static light is offered too, and it can displace a farther entry in a full static list. I accept that, because it is the same rule that applies to any light that enters at that moment.

Destroying a handle needs some care, because the refill runs while the trigger is still being taken apart. removeObject has already taken the handle's pairs out of the broadphase by then, so hasPair is false for the departing trigger and its light cannot return to the list. If the handle belongs to a state, its m_id is 0 after removal, and RefillLists returns at once instead of scanning for a receiver that is going away. Triggers without a handle are skipped as well.

For callers, no signature or message changes. The visible difference is that Update and RemoveLight can now put lights into a state whose full list has just lost one. This also means that CallEnter reads the records of other registered lights during a removal, so a light must stay valid until its own RemoveLight. That is probably the case already, since Update may read any registered light too, but the owners of the lights still have to be checked on this point.

A test should place 16 overlapping static lights around a static state, remove one of the nearest 15, and expect mnStatic to be 15 with the sixteenth light last. A second one should let a light leave and a nearer one arrive in the same Update and expect 15 again. It is also worth pinning down that the removed light does not reappear, that a state with fewer than 15 lights simply loses the one that leaves, and that the order of the remaining dynamic lights is unchanged when no light was turned away.

@@ -5,6 +5,9 @@
  * manager from Create nothing is registered. Moving a light only rewrites its box, and the next
  * Update turns that into pairs. Handles, triggers and states come from fixed pools whose pointer
  * arrays keep the used entries in front: removal swaps the last used entry into the gap.
+ *
+ * A state's light lists are bounded, so a full list turns lights away although their pairs go on.
+ * When an exit makes room in a full list, the state is offered those lights again.
  */
 #include "render/lightmgr.h"
 
@@ -36,6 +39,11 @@
 hkArray<hkpBroadPhaseHandlePair>* spNewPairs = nullptr;
 hkArray<hkpBroadPhaseHandlePair>* spEndedPairs = nullptr;
 
+// States that lost a light from a full list during the exit callbacks now running. Each is in
+// here once, and the queue is empty again when DoExitCallbacks returns.
+LightState* sapRefillStates[LIGHTMGR_MAX_LISTENERS];
+int snRefillStates = 0;
+
 // Both kinds pair only with the other kind.
 void SetCategory(LightMgrHkBroadPhaseHandle* handle, int type) {
   handle->m_category = static_cast<u16>(type);
@@ -65,6 +73,51 @@
     // casts need: mpOwner is untyped, and the wrong order would treat a trigger as a state.
     if (a->mType != LIGHTHANDLE_STATE) std::swap(a, b);
     fn(static_cast<LightState*>(a->mpOwner), static_cast<LightTrigger*>(b->mpOwner));
+  }
+}
+
+// Whether one of the state's two lists holds the light.
+bool HoldsLight(const LightState* state, const Light* light) {
+  for (int i = 0; i < state->mnStatic; ++i) {
+    if (state->mapStatic[i] == light) return true;
+  }
+  for (int i = 0; i < state->mnDynamic; ++i) {
+    if (state->mapDynamic[i] == light) return true;
+  }
+  return false;
+}
+
+void QueueRefill(LightState* state) {
+  for (int i = 0; i < snRefillStates; ++i) {
+    if (sapRefillStates[i] == state) return;
+  }
+  if (snRefillStates < LIGHTMGR_MAX_LISTENERS) sapRefillStates[snRefillStates++] = state;
+}
+
+// Takes the light from the state, and queues the state when that made room in a full list. Only a
+// full list turns lights away, so below the limit there is nothing to bring back.
+void ExitLight(LightState* state, LightTrigger* trigger) {
+  const int statics = state->mnStatic;
+  const int dynamics = state->mnDynamic;
+  state->CallExit(trigger);
+  const bool staticRoom = statics >= LIGHTSTATE_MAX_STATIC && state->mnStatic < statics;
+  const bool dynamicRoom = dynamics >= LIGHTSTATE_MAX_DYNAMIC && state->mnDynamic < dynamics;
+  if (staticRoom || dynamicRoom) QueueRefill(state);
+}
+
+// Offers the state every light that overlaps it and is in neither of its lists. The lists insert
+// by distance, so the nearest of several candidates stay, whatever the order of the triggers.
+void RefillLists(LightState* state) {
+  // A state that is being removed is out of the broadphase already and needs no lights.
+  const LightMgrHkBroadPhaseHandle* handle = state->mpHandle;
+  if (handle == nullptr || handle->m_id == 0) return;
+  const hkpBroadPhase* broadPhase = LightMgr::spLightMgr->mpBroadPhase;
+  for (int i = 0; i < LightMgr::snTriggers; ++i) {
+    LightTrigger* trigger = LightMgr::sapTriggers[i];
+    // Lights already held are left alone: entering again would sort them by their present
+    // distance, and the lists keep the order of entry.
+    if (trigger->mpHandle == nullptr || HoldsLight(state, trigger->mpLight)) continue;
+    if (broadPhase->hasPair(handle, trigger->mpHandle)) state->CallEnter(trigger);
   }
 }
 
@@ -95,7 +148,8 @@
 void LightMgrHkBroadPhaseHandle::Destroy() {
   // A zero m_id is taken as not being in the broadphase, so there are no pairs to end. The exit
   // callbacks run before mpOwner and mType are cleared below, since ForEachStateTrigger reads
-  // both.
+  // both. By then removeObject has dropped the pairs, so a state that refills its lists inside the
+  // callbacks cannot be given the light of this handle again.
   if (m_id != 0) {
     spEndedPairs->clear();
     LightMgr::spLightMgr->mpBroadPhase->removeObject(this, *spEndedPairs);
@@ -133,7 +187,11 @@
 }
 
 void LightMgrHkBroadPhaseHandle::DoExitCallbacks(const hkArray<hkpBroadPhaseHandlePair>& pairs) {
-  ForEachStateTrigger(pairs, [](LightState* s, LightTrigger* t) { s->CallExit(t); });
+  ForEachStateTrigger(pairs, ExitLight);
+  // Refilled only after the last exit, so that a state losing several lights at once looks through
+  // the triggers a single time.
+  for (int i = 0; i < snRefillStates; ++i) RefillLists(sapRefillStates[i]);
+  snRefillStates = 0;
 }
 
 // ---- triggers ----
@@ -248,6 +306,9 @@
   hkpBroadPhaseHandle* handles[LIGHTMGR_MAX_HANDLES];
   for (int i = 0; i < snBroadPhaseObjects; ++i) handles[i] = sapBroadPhaseObjects[i];
   mgr->mpBroadPhase->updateAabbs(handles, saBroadPhaseAABBs, snBroadPhaseObjects, *spNewPairs, *spEndedPairs);
+  // Enters come first: when the exits refill a list, every pair in the broadphase has then been
+  // announced to its state, and a light missing from the lists is one that was turned away. This
+  // also brings back a light that an enter pushed out just before an exit made room.
   LightMgrHkBroadPhaseHandle::DoEnterCallbacks(*spNewPairs);
   LightMgrHkBroadPhaseHandle::DoExitCallbacks(*spEndedPairs);
 }
